The tests of the written sound tree do not check which sound ends up in which file. A cue sheet passes if its names and lengths fit, a music track passes if its length and loudness fit, and the list of written files is only compared with the list of a second run. Sounds stored under the wrong cue, a loop of the wrong mood or an unlisted file could go unnoticed. Please make the tests compare the cue sheets and their cues with what the generator gives, compare music tracks by mood, and compare the reported list with the files on disk.

The suite writes one tree and reads it back, but most of its checks on the result concern form, not content. For a cue sheet it compares the number of cues, their names, the PCM kind of the named ones and a length in frames. None of this says that the samples stored under a name are the samples made for that name.

The length check looks strict but is not tied to the generator. It computes the expected frames from `cues[c].pcm.size()` and `cues[c].rate`, so both sides come from the same parsed cue. Take two named cues of 1000 samples each at 22050 Hz. Both must store 3 frames, because 2.72 is rounded up. If the writer swaps their samples, each cue still has its name, the PCM kind and 3 frames, and the test passes.

`soundtree::cueSound` gives the sound of one cue by sheet and index, and the header describes it as mono samples with a rate. That is the right reference. With it, the swapped pair fails at both cues, because `cues[c].pcm` no longer equals `alone.samples`, unless the two sounds really are identical. In that case the swap changes nothing anybody could hear.

I also want to check the whole sheet through `soundtree::cueSheet`, whose header comment promises the bytes as the tree holds them. This covers what the parsed cue does not show well, such as the volume field and any padding after the last cue. The two comparisons complement each other. The byte comparison says that the file is what the generator function returns, and the sample comparison says that this function puts each sound in its own place.

Unnamed cues are currently skipped once their empty name has been compared, so a sound stored in such a slot would go unnoticed. An unnamed cue is meant to be silent, so its `pcm` has to be empty. I do not want to require a particular `CueSound` kind there, since an empty PCM cue and a cue of kind NONE are equally silent and I know of no rule that picks one.

For named cues I add the channel count and the rate. The channel count should be 1 because a `Sound` is mono, and the existing frame formula already treats every sample as one moment in time. The rate has to be that of the separately made sound, otherwise the right samples would play at the wrong pitch while the frame count still agreed with itself.

The music test has a similar gap. It decodes each track, compares the number of floats with the expected loop length within 2400 floats, and requires an RMS above 0.05. If track 3 were written with another mood's loop of about the same length, both checks would pass. The header says that the mood follows from n mod 3, so tracks 0, 1 and 2 can serve as references for the rest.

I compare decoded output with decoded output rather than with `musicTrack`. The decoder delivers 48 kHz stereo, whereas `musicTrack` is called here at 22050 Hz, and ADX is a lossy format. A direct comparison would need resampling and a tolerance that I would have to guess. Two files made from the same loop go through the same encoder and decoder, so exact equality is a fair demand. Track 3 must then equal track 0, and track 91 must equal track 1, because 91 mod 3 is 1.

Equality alone would also hold if all tracks carried one and the same loop. So while the first three tracks are read, each must differ from those before it. One limit remains: if the moods were exchanged consistently across all tracks, this comparison would not notice it unless the loop lengths differ by more than the tolerance. I accept that, because the test still pins down the grouping by mood.

The list that `soundtree::write` returns is the third weak point. The two-run test compares `files` with `files_` and then reads only the files that the list names. A path that the writer forgets to report is missing from both lists, so the lists agree and that file's bytes are never compared. I therefore want a test that walks the folder and requires the set of regular files there to equal the set of listed paths.

Paths need some care in that comparison. The game's names for the movies start with "./", and those of the sheets probably do too, since the present code already normalises `g_filename`. I bring both sides to the `lexically_normal` form, so that "./resource/movie/sj_00000.sfd" and "resource/movie/sj_00000.sfd" count as one file. A path listed twice would disappear in a set, so the result of each insertion is checked as well. The sheets, tracks and movies the game opens must all be in the list, but I do not fix a total count.

The two-run test has a smaller flaw of its own. An `std::ifstream` that fails to open yields an empty string, so if a listed file is unreadable in both folders, the comparison is "" against "" and passes. Requiring the first file's bytes to be non-empty closes this. If only the second file is missing, the equality check already fails.

Reading a whole file would now be needed in several tests, and the iterator form with its extra parentheses is easy to get wrong. A small helper takes it over together with the comment that explains the parentheses. The track path gets a helper too, because both the music test and the list test need the same file name. For samples and sheet bytes I use a plain `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a binary string of that size would flood the output, and for the cues I print the index, the name and both sizes instead.

The price is running time. Every sheet is synthesised once more as a whole and once more cue by cue, and the spoken cues go through espeak-ng each time. The two-run test already accepts that kind of cost by writing the complete tree again. The comparisons also rely on fixed seeds and on one installed version of the speech and media libraries, which the generator's header states and the two-run test already demands.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
     double sum = 0;
     for (float x : v) sum += double(x) * x;
     return v.empty() ? 0.0 : std::sqrt(sum / double(v.size()));
+}
+
+// The music comes in three moods, and track n has mood n mod 3.
+constexpr int kMOODS = 3;
+
+// The whole of a file. One that cannot be opened reads as empty, so callers that compare two files
+// also ask for bytes.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first iterator keep it from being read as a declaration.
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A path in one spelling: the game's names may start with "./", the paths found on disk do not.
+std::string plainPath(const std::string& path) {
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+std::string trackPath(int n) {
+    char path[64];
+    std::snprintf(path, sizeof path, "resource/sound/BGM/BGM_%02d.adx", n);
+    return path;
+}
+
+// Every sound and movie file that the game opens by name: the sheets, the tracks, the movies.
+std::vector<std::string> gamePaths() {
+    std::vector<std::string> paths;
+    for (const char* f : g_filename) paths.push_back(plainPath(f));
+    for (int n = 0; n < sound::kTRACKS; ++n) paths.push_back(trackPath(n));
+    for (const char* f : {movie::kFILE_JAPAN, movie::kFILE_JAPAN_WIDE, movie::kFILE_OTHER, movie::kFILE_OTHER_WIDE})
+        paths.push_back(plainPath(f));
+    return paths;
 }
 
 TEST(SoundTree, VoiceCuesSayTheirCallsAndTheirPlayersNames) {
@@ -152,21 +186,35 @@
     ASSERT_TRUE(ok_) << error_;
     for (int sheet = 0; sheet < kCUE_SHEETS; ++sheet) {
         SCOPED_TRACE(g_filename[sheet]);
-        std::ifstream in(fs::path(root_) / fs::path(g_filename[sheet]).lexically_normal(), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = fileBytes(fs::path(root_) / plainPath(g_filename[sheet]));
+        // The file holds the sheet as the generator gives it, to the last byte.
+        std::string error;
+        const std::vector<uint8_t> made = soundtree::cueSheet(sheet, &error);
+        ASSERT_FALSE(made.empty()) << error;
+        EXPECT_TRUE(bytes == std::string(made.begin(), made.end()))
+            << bytes.size() << " and " << made.size() << " bytes";
         std::vector<device::kit::Cue> cues;
         ASSERT_TRUE(device::kit::parseCueSheet(bytes.data(), bytes.size(), cues));
         // The counts must agree before the loop uses the cue's index in the name table.
         ASSERT_EQ(cues.size(), size_t(g_seNameCount[sheet]));
         for (size_t c = 0; c < cues.size(); ++c) {
             EXPECT_EQ(cues[c].name, g_strSe_name[sheet][c]);
-            // Unnamed cues have their empty name compared and are then skipped. For the others the
-            // length is in sixtieths of a second, rounded up: 1000 samples at 22050 Hz last 2.72
-            // frames and must be stored as 3.
-            if (cues[c].name.empty()) continue;
+            // The same cue made on its own. The two must agree to the sample, so a sound stored
+            // under its neighbour's name fails even when both are equally long.
+            soundtree::Sound alone;
+            ASSERT_TRUE(soundtree::cueSound(sheet, int(c), &alone, &error)) << cues[c].name << ": " << error;
+            EXPECT_TRUE(cues[c].pcm == alone.samples) << c << " " << cues[c].name << ": " << cues[c].pcm.size()
+                                                      << " and " << alone.samples.size() << " samples";
+            // An unnamed cue has to be silent, and nothing more is asked of it.
+            if (cues[c].name.empty()) {
+                EXPECT_TRUE(cues[c].pcm.empty()) << c;
+                continue;
+            }
             EXPECT_EQ(cues[c].sound, device::kit::CueSound::PCM) << cues[c].name;
+            EXPECT_EQ(cues[c].channels, 1) << cues[c].name;
+            EXPECT_EQ(cues[c].rate, uint32_t(alone.rate)) << cues[c].name;
+            // The length is in sixtieths of a second, rounded up: 1000 samples at 22050 Hz last
+            // 2.72 frames and must be stored as 3.
             // As long as its sound, to the frame.
             EXPECT_EQ(cues[c].frames, (cues[c].pcm.size() * 60 + cues[c].rate - 1) / cues[c].rate) << cues[c].name;
         }
@@ -175,9 +223,10 @@
 
 TEST_F(SoundTreeFiles, EveryMusicTrackDecodesToItsLoop) {
     ASSERT_TRUE(ok_) << error_;
+    // What the first track of each mood decodes to, for the later tracks to be held against.
+    std::vector<float> moods[kMOODS];
     for (int n = 0; n < sound::kTRACKS; ++n) {
-        char path[64];
-        std::snprintf(path, sizeof path, "resource/sound/BGM/BGM_%02d.adx", n);
+        const std::string path = trackPath(n);
         SCOPED_TRACE(path);
         std::vector<float> out;
         std::string error;
@@ -188,6 +237,14 @@
         // give 960000 floats. The tolerance of 2400 floats is 25 milliseconds of stereo.
         EXPECT_NEAR(double(out.size()), expected, 48000.0 * 0.05);
         EXPECT_GT(rms(out), 0.05);
+        // The moods differ from each other, and a later track sounds exactly like the first one of
+        // its mood: the same loop went through the same encoder and decoder.
+        if (n < kMOODS) {
+            for (int m = 0; m < n; ++m) EXPECT_TRUE(out != moods[m]) << "the same as track " << m;
+            moods[n] = out;
+        } else {
+            EXPECT_TRUE(out == moods[n % kMOODS]) << "not the same as track " << n % kMOODS;
+        }
     }
 }
 
@@ -219,6 +276,25 @@
     }
 }
 
+TEST_F(SoundTreeFiles, TheListNamesExactlyTheFilesOnDisk) {
+    ASSERT_TRUE(ok_) << error_;
+    std::set<std::string> listed;
+    for (const std::string& f : files_) {
+        EXPECT_TRUE(fs::path(f).is_relative()) << f;
+        // A set would swallow a path reported twice, so the insertion itself is checked.
+        EXPECT_TRUE(listed.insert(plainPath(f)).second) << f << " is listed twice";
+    }
+    std::set<std::string> onDisk;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+        if (!e.is_regular_file()) continue;
+        EXPECT_GT(e.file_size(), 0u) << e.path().string();
+        onDisk.insert(e.path().lexically_relative(root_).generic_string());
+    }
+    EXPECT_EQ(listed, onDisk);
+    // Nothing that the game opens by name is left out.
+    for (const std::string& f : gamePaths()) EXPECT_EQ(listed.count(f), 1u) << f;
+}
+
 TEST_F(SoundTreeFiles, TwoRunsWriteTheSameBytes) {
     ASSERT_TRUE(ok_) << error_;
     const std::string again = testsupport::makeTempDir("sound-tree-again");
@@ -229,9 +305,10 @@
     // of them.
     EXPECT_EQ(files, files_);
     for (const std::string& f : files) {
-        std::ifstream a(fs::path(root_) / f, std::ios::binary), b(fs::path(again) / f, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(a)), {}), std::string((std::istreambuf_iterator<char>(b)), {}))
-            << f;
+        const std::string a = fileBytes(fs::path(root_) / f), b = fileBytes(fs::path(again) / f);
+        // Two files that cannot be read are both empty and would compare equal.
+        EXPECT_FALSE(a.empty()) << f;
+        EXPECT_EQ(a, b) << f;
     }
     std::error_code ec;
     fs::remove_all(again, ec);
